When a control's container name or a tab-order name matches nothing in a window, the error gives only the unknown name. It does not say which window was being built, what the name was for, or whether a similar name exists, so a small typing mistake in a large layout is slow to find. A bad tab-order name also throws after the focus, and perhaps part of the order, has already changed. The error should state the window, the use of the name and a close existing name if there is one. A failed tab order should change nothing.

Two kinds of names are resolved here: the container in a `ControlDesign`, and the entries given to `setTabOrder`. Both go through `QtWindow::widget`, which calls `findChild` on the form and throws `std::out_of_range` when it gets null. The whole message is "no control is called " followed by the name.

That message leaves out everything the caller knew. `create` knows which control asked for the container, and `setTabOrder` knows how far it is in the list, but `widget` receives only the name. The window is missing from the message as well, although `WindowDesign` carries a name for it. Since `Window` describes an unknown name as a mistake in the program, the reader of this text is a developer, who has to find the bad entry in the layout.

There is a second weakness in `setTabOrder`. It resolves the first name, calls `setFocus` on that widget, and then resolves each further name just before linking it to the previous one. An unknown name in second place therefore throws after the focus request, and one in third place throws after the first pair has been linked as well. The exception leaves the window in a state that nobody asked for.

Take a window `frmEntry` with controls `txtName`, `cmdClose` and `cmdCancel`, and the tab order `txtName`, `cmdClsoe`, `cmdCancel`. Today `setFocus` is called on `txtName`, and then the error reads "no control is called cmdClsoe". With the new code, no focus call and no linking happens, and the text is "no control is called cmdClsoe: wanted as place 2 in the tab order in window frmEntry; the nearest name is cmdClose".

A container works the same way. If `lblTotal` names `fraSums` as its container and the form has only `fraSum`, today's error mentions `fraSums` alone. The new one continues with "wanted as the container of lblTotal in window frmEntry; the nearest name is fraSum". The developer can then go straight to the `lblTotal` entry.

I pass the use of the name into `widget` as a second argument. The alternative is to catch the exception in `create` and `setTabOrder` and rethrow it with more text, but that spreads one message over three places. `widget` is a private member, so its signature can change without affecting anything outside the class. The cost is one short string built per lookup even when the lookup succeeds, which is negligible while a window is being built.

For the suggestion I compare the unknown name with the object names of the form's child widgets, which `findChildren` supplies. I could instead record the names passed to `create`, but that would be a second list to keep in step with the widgets. Reading the object names means that whatever I suggest is a name that `findChild` would actually find. Listing all the names would also be simple, but in a window with many controls the useful one would be lost among them.

The comparison is the usual edit distance, computed with a single row. It counts added, dropped and replaced letters, so two swapped letters count as two. A candidate qualifies when its distance is at most a third of the unknown name's length, rounded down. `cmdClsoe` has eight letters, so the limit is two, and `cmdClose` is exactly two away. `fraSums` has seven letters and the same limit, and `fraSum` is one away.

The limit also settles the short and empty cases. A name of one or two letters allows a distance of zero, which a name that was not found cannot have, so it gets no suggestion. A child widget without an object name is as far away as the unknown name is long, which is always over the limit for a name that is not empty. If the unknown name is itself empty, the result can only be empty, and the message then omits the suggestion. When two candidates are equally close, the first one found is kept.

A suggestion can still be wrong. If `txtB` was never added and `txtA` was, `txtA` is offered because it is one letter away. For that reason the text says "the nearest name is" and does not claim that this name was intended. The window name may be empty too, since `WindowDesign` gives it an empty default, and in that case the message says "in a window without a name" so that it does not break off after the word "window".

In `setTabOrder` I resolve all the names into a vector of widgets before touching anything, and only then set the focus and link the neighbours. For valid names, the calls to `setFocus` and `QWidget::setTabOrder` have the same arguments and the same order as before, including when a name is repeated. The early return for an empty list stays, which makes `stops.front()` safe.

What a caller can notice is limited to the failing cases. The exception is still `std::out_of_range`, and its text still begins with "no control is called " and the name, so a check on the type or on that beginning holds. A check on the complete text would fail, and I should make sure that there is none. `Window::control` looks names up in its own map, so its errors are unaffected.

Tests should pin down both messages for a near miss, one message for a name that resembles nothing, and one for a window without a name. For the tab order, a test should put an unknown name in third place and confirm that the focus widget and the `nextInFocusChain` sequence are the same after the exception as before the call. A valid order of three names should still put the focus on the first control and link the three in sequence.

@@ -3,14 +3,19 @@
  * named container inside it, through a maker chosen by control kind. Positions and sizes are in
  * twips, and Width and Height include the window frame, borrowed from the main form before this
  * window is shown. Controls are found by Qt object name, both for containers and for the tab
- * order.
+ * order. A name that is not found is reported with its use, the window and, if one is close, the
+ * nearest name that the window has.
  */
 #include "platform/qt/toolkit.hpp"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/form.hpp"
 #include "platform/qt/make_control.hpp"
@@ -23,7 +28,9 @@
 class QtWindow final : public Window {
  public:
   QtWindow(const WindowDesign& design, Dispatcher& dispatcher)
-      : dispatcher_(dispatcher), form_(new Form(design, *this, dispatcher)) {}
+      : dispatcher_(dispatcher),
+        windowName_(design.name),
+        form_(new Form(design, *this, dispatcher)) {}
   // form_ is a QPointer, so if the form was deleted elsewhere it is null here and the delete does
   // nothing.
   ~QtWindow() override { delete form_; }
@@ -44,7 +51,10 @@
   std::unique_ptr<Control> create(const ControlDesign& design) override;
 
  private:
-  [[nodiscard]] QWidget& widget(std::string_view name) const;
+  /// The widget of that name. `use` says in the error what the name was wanted as.
+  [[nodiscard]] QWidget& widget(std::string_view name, const std::string& use) const;
+  /// The name in this window that is most like an unknown one; empty if none is close.
+  [[nodiscard]] std::string nearestName(std::string_view name) const;
   /// A window that is not shown yet has no border; it will get one like the main window's.
   [[nodiscard]] QSize framedSize() const {
     const QWidget* framed = form_;
@@ -57,6 +67,7 @@
   }
 
   Dispatcher& dispatcher_;
+  const std::string windowName_;  ///< as designed, for error messages
   QPointer<Form> form_;  ///< the application object deletes what is left of it
 };
 
@@ -91,14 +102,54 @@
 
 std::unique_ptr<Control> QtWindow::create(const ControlDesign& design) {
   // An empty container name puts the control straight on the form.
-  QWidget& container = design.container.empty() ? *form_ : widget(design.container);
+  QWidget& container = design.container.empty()
+                           ? *form_
+                           : widget(design.container, "the container of " + design.name);
   return makerOf(design.kind)(design, container, dispatcher_);
 }
 
-QWidget& QtWindow::widget(std::string_view name) const {
+/// How many letters have to be added, dropped or replaced to turn one name into the other.
+qsizetype lettersApart(const QString& one, const QString& other) {
+  // row[i] is the distance from the letters of `one` taken so far to the first i of `other`.
+  std::vector<qsizetype> row(static_cast<std::size_t>(other.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (const QChar letter : one) {
+    qsizetype diagonal = row.front()++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const bool same = letter == other.at(static_cast<qsizetype>(i - 1));
+      const qsizetype replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string QtWindow::nearestName(std::string_view name) const {
+  const QString wanted = toQt(name);
+  QString nearest;
+  // Up to a third of the letters may be wrong; names further apart are not alike.
+  qsizetype fewest = wanted.size() / 3 + 1;
+  for (const QWidget* child : form_->findChildren<QWidget*>()) {
+    const qsizetype apart = lettersApart(wanted, child->objectName());
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = child->objectName();
+    }
+  }
+  return nearest.toStdString();
+}
+
+QWidget& QtWindow::widget(std::string_view name, const std::string& use) const {
   auto* found = form_->findChild<QWidget*>(toQt(name));
   if (found == nullptr) {
-    throw std::out_of_range("no control is called " + std::string(name));
+    std::string message = "no control is called " + std::string(name) + ": wanted as " + use;
+    message += windowName_.empty() ? " in a window without a name" : " in window " + windowName_;
+    const std::string nearest = nearestName(name);
+    if (!nearest.empty()) {
+      message += "; the nearest name is " + nearest;
+    }
+    throw std::out_of_range(message);
   }
   return *found;
 }
@@ -107,15 +158,19 @@
   if (names.empty()) {
     return;
   }
-  QWidget* previous = &widget(names.front());
+  // All names are looked up first, so an unknown one leaves the focus and the order as they were.
+  std::vector<QWidget*> stops;
+  stops.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string place = std::to_string(stops.size() + 1);
+    stops.push_back(&widget(name, "place " + place + " in the tab order"));
+  }
   // The first named control also takes the focus.
-  previous->setFocus(Qt::OtherFocusReason);
-  for (const std::string& name : names.subspan(1)) {
-    QWidget& next = widget(name);
+  stops.front()->setFocus(Qt::OtherFocusReason);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
     // Each call places the next control after the previous one, so names A, B, C give the order A,
     // B, C.
-    QWidget::setTabOrder(previous, &next);
-    previous = &next;
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
   }
 }
 
